The termination signal tests only cover a child that is woken. No test shows that a child which gets no termination request reports a timeout, so a wait that returned success by itself would pass unnoticed. Add that case on posix and on Windows. On posix, also cover a child that gets a signal unrelated to termination. These cases must not take the child's full 30 seconds, so a test should be able to choose how long its child waits. A child started with the flag alone must still wait 30 seconds, because interrupt_child.sh drives it from outside.

The child installs the handlers, prints its ready line and returns the result of pin_wait on the terminate pin as an exit code: kWokeCode, which is 0, or kTimedOutCode, which is 3. Both existing tests send the child a request and expect 0. Neither of them ever expects 3, so half of what child_main can report is unchecked.

That gap weakens the existing checks too. Suppose install_termination_signals fired the pin by mistake, or pin_wait returned true straight away. The child would then print "ready 0" and exit with 0, and the signal tests would most likely pass although the signal had done nothing. A control case, in which nobody asks the child to stop and it must exit with 3, rules this out. It gives the 0 in the other tests its meaning.

The obstacle is the time. kChildPatience is 30000 ms and child_main uses it unconditionally, so a control case written today would block for half a minute per child. Lowering the constant would be wrong, because the wake-up tests need a generous limit on a loaded machine: the parent still has to read the ready line and deliver the request. The limit therefore has to be chosen per child, with a short one of 500 ms for a child that is meant to give up.

I pass the limit as a second command-line argument after kChildFlag. An environment variable would also work, but the posix spawn passes environ as it is and the Windows one passes a null environment pointer, so both would need extra handling. Both spawn_child functions already build a command line, and appending a number there is a small step. The function takes the patience as a required parameter, so each test states which limit it relies on.

main has to accept both forms. Today it requires argc == 2, so the arguments "--termination-child 500" give argc 3, miss the check and fall through to RUN_ALL_TESTS, which means that the child would start running the test suite itself. With the new condition the same arguments reach child_main with 500, and the child prints its ready line and exits with 3 after about half a second. The flag alone still gives argc 2 and a patience of 30000. That matters because a comment beside the Windows test says that interrupt_child.sh drives the console path from outside, and that script probably passes only the flag.

For the conversion I use std::stoul, which comes with the string header that the file already needs. It throws on text that is not a number, so a mistyped argument ends the child abnormally instead of quietly becoming a wait of 0 ms. The tests produce the argument with std::to_string or std::to_wstring from a uint32_t, so the conversion back is safe for them.

On posix the new case needs the same steps as the signal loop: spawn, read the ready line, kill, waitpid and check the status. Only the signal, the patience and the expected code differ. I move that body into one function with those three parameters instead of copying it, and every check goes with it. A fatal assertion inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The signal test then still stops at the first fatal failure, as it does now.

The helper can take 0 as the signal, because kill with 0 checks that the process exists but sends nothing. That gives the plain timeout. I add SIGCHLD as a second value: its default action is to be ignored, and base/signals.h names only SIGINT, SIGTERM and SIGHUP as firing the pin on posix. For both values the child should exit with 3. If the parent is slow and the child has already given up, the signal reaches a process that has not been reaped yet and does no harm, so the test does not depend on timing. I also do not measure the elapsed time, since timer granularity could make such a check flaky.

The ThreadSanitizer skip stays on the signal test alone. Its reason is that the runtime sometimes never calls the handler for a signal, whereas the new test expects no handler to run at all, so it can run in that build too.

On Windows the control case needs no signal window. The existing test deals specially with "ready 1400", the error when the session refuses windows, and skips there because it has nothing to post to. The timeout does not depend on the window, so the new test accepts both "ready 0" and "ready 1400" and then expects finish to return 3. One limit remains: the C runtime's abort also exits with 3 on Windows, so a crash after the ready line would look the same. I leave the code at 3 because the script may rely on it.

@@ -22,16 +22,17 @@
 
 namespace {
 constexpr char kChildFlag[] = "--termination-child";
-constexpr uint32_t kChildPatience = 30000;  // the child gives up (exit 3) after this
+constexpr uint32_t kChildPatience = 30000;  // ms; the child gives up (exit 3) after this by default
+constexpr uint32_t kShortPatience = 500;    // ms; for a child that is meant to give up
 constexpr int kWokeCode = 0, kTimedOutCode = 3;
 
-// Installs the handlers, reports "ready <error>" and waits for the
-// termination request.
-int child_main() {
+// Installs the handlers, reports "ready <error>" and waits up to patience
+// milliseconds for the termination request.
+int child_main(uint32_t patience) {
   const uint32_t error = install_termination_signals();
   std::printf("ready %u\n", error);
   std::fflush(stdout);
-  return pin_wait(process_pin(pin_index::terminate), nullptr, kChildPatience) ? kWokeCode : kTimedOutCode;
+  return pin_wait(process_pin(pin_index::terminate), nullptr, patience) ? kWokeCode : kTimedOutCode;
 }
 
 #ifndef _WIN32
@@ -40,7 +41,7 @@
   FILE* out = nullptr;
 };
 
-child_t spawn_child() {
+child_t spawn_child(uint32_t patience) {
   child_t c;
   int fds[2];
   if (pipe(fds) != 0) return c;
@@ -51,12 +52,29 @@
   char exe[] = "/proc/self/exe";
   char flag[sizeof kChildFlag];
   std::memcpy(flag, kChildFlag, sizeof kChildFlag);
-  char* argv[] = {exe, flag, nullptr};
+  std::string limit = std::to_string(patience);
+  char* argv[] = {exe, flag, limit.data(), nullptr};
   if (posix_spawn(&c.pid, exe, &actions, nullptr, argv, environ) != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   c.out = fdopen(fds[0], "r");
   return c;
+}
+
+// Starts a child, sends it sig once it is ready (0 sends nothing) and
+// checks the code it exits with.
+void check_child(int sig, uint32_t patience, int expected_code) {
+  child_t c = spawn_child(patience);
+  ASSERT_GT(c.pid, 0);
+  char line[64] = {};
+  ASSERT_TRUE(std::fgets(line, sizeof line, c.out));
+  EXPECT_STREQ(line, "ready 0\n");
+  kill(c.pid, sig);
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  std::fclose(c.out);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the child";
+  EXPECT_EQ(WEXITSTATUS(status), expected_code) << sig;
 }
 
 TEST(TerminationSignals, SignalWakesChildBlockedOnTerminationPin) {
@@ -66,19 +84,14 @@
   // address-sanitizer build and the Windows build run this test.
   GTEST_SKIP() << "ThreadSanitizer loses asynchronous signals";
 #endif
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    child_t c = spawn_child();
-    ASSERT_GT(c.pid, 0);
-    char line[64] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, c.out));
-    EXPECT_STREQ(line, "ready 0\n");
-    kill(c.pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    std::fclose(c.out);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the child";
-    EXPECT_EQ(WEXITSTATUS(status), kWokeCode) << sig;
-  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    ASSERT_NO_FATAL_FAILURE(check_child(sig, kChildPatience, kWokeCode));
+}
+
+// The control: without a termination signal the wait runs into its timeout.
+TEST(TerminationSignals, ChildWithoutTerminationSignalTimesOut) {
+  for (int sig : {0, SIGCHLD})
+    ASSERT_NO_FATAL_FAILURE(check_child(sig, kShortPatience, kTimedOutCode));
 }
 #else
 struct child_t {
@@ -87,7 +100,7 @@
 };
 
 // A child without a console, so it makes the signal window.
-child_t spawn_child() {
+child_t spawn_child(uint32_t patience) {
   child_t c;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write_end = nullptr;
@@ -100,7 +113,7 @@
   si.hStdError = write_end;
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --termination-child";
+  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --termination-child " + std::to_wstring(patience);
   if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &c.pi))
     c.pi.hProcess = nullptr;
   CloseHandle(write_end);
@@ -129,7 +142,7 @@
 // A console control event cannot be sent from one process to another under
 // Wine; that path is driven from outside by interrupt_child.sh.
 TEST(TerminationSignals, CloseMessageWakesChildWithoutConsole) {
-  child_t c = spawn_child();
+  child_t c = spawn_child(kChildPatience);
   ASSERT_TRUE(c.pi.hProcess);
   const std::string ready = read_line(c.out);
   if (ready != "ready 0") {
@@ -145,11 +158,23 @@
   else TerminateProcess(c.pi.hProcess, 1);
   EXPECT_EQ(finish(c), DWORD(kWokeCode));
 }
+
+// The control: without a request the wait runs into its timeout, whether or
+// not the session allows the signal window.
+TEST(TerminationSignals, ChildWithoutRequestTimesOut) {
+  child_t c = spawn_child(kShortPatience);
+  ASSERT_TRUE(c.pi.hProcess);
+  const std::string ready = read_line(c.out);
+  EXPECT_TRUE(ready == "ready 0" || ready == "ready 1400") << ready;
+  EXPECT_EQ(finish(c), DWORD(kTimedOutCode));
+}
 #endif
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return child_main();
+  // The flag may be followed by the child's patience in milliseconds.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kChildFlag) == 0)
+    return child_main(argc == 3 ? uint32_t(std::stoul(argv[2])) : kChildPatience);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
